The "runtime" command takes its interval only as whole seconds, so a game cannot run its timed script twice a second. An interval written as "500ms" or "2min" is not understood and silently becomes one second. Let authors put a unit after the number: "ms", "s" or "min", with blanks allowed between number and unit. A plain number still means seconds, a negative interval still stops the timer, and an interval that cannot be read still counts as one second. A positive interval shorter than ten milliseconds should run as ten, so that the timed script does not crowd out the game.

The "runtime" handler expands its first argument into `seconds`, stops the timer when that text is empty or "off", and otherwise reads it with `IntOr(seconds, 1)`. The result is multiplied by 1000 and passed to `StartRunTimer`. The shortest interval that fires is therefore one second, although `StartRunTimer` and the timer beneath it already work in milliseconds. The limit lies entirely in how the argument is read.

The fallback hides the limit from authors. The integer rule allows nothing after the digits, so "500ms" fails to parse and `IntOr` returns 1. The author asks for half a second, gets a full one, and sees no error. "2min" ends the same way, with a tick every second instead of every two minutes.

I want the unit to be part of the interval text rather than a new argument or a separate millisecond command. The script name already occupies the second argument, so a unit placed after it would be awkward to read and would force authors to leave an empty slot for the script when they want the default one. A suffix keeps the number and its meaning together, and existing lines with a plain number need no change. Reading fractional seconds through `ParseReal` is another option, but it gives no natural way to write minutes, and "1500ms" already expresses a second and a half exactly.

The reading goes into a helper, `IntervalMs`, driven by a small table of suffixes and their lengths in milliseconds. The order of the table matters: "500ms" also ends in "s", so "ms" has to be tried first, otherwise the number would be left as "500m" and fail. When a suffix matches, the rest is trimmed, which lets "500 ms" work. Without a suffix I pass the text on untrimmed, so plain numbers follow exactly the rule they follow today, including the fallback for a number with a trailing blank.

With "500ms", the present lines compute 1 times 1000 and start the timer at 1000 ms; the new ones parse 500, multiply by 1 and start it at 500 ms. With "2min", 1000 ms becomes 120000 ms. A plain "5" gives 5000 ms under both. A bare "ms" leaves an empty number, which the integer rule should reject because it requires digits, so it still gives 1000 ms, as does any other unreadable text.

Negative intervals need some care. Today "-5" stops the timer, but "-5s" fails to parse and starts it at one second. Once the unit is understood, "-5s" becomes -5000, and the existing check, now made on the millisecond value, stops the timer. That is consistent with the plain form. Overflow is not a concern: the count fits in 32 bits and the multiplication is done in `int64_t`, so even the largest count in minutes fits easily.

Millisecond intervals also make it possible to ask for a tick at nearly every pump of the event loop. The timer merges overdue ticks, so no backlog builds up, but "1ms" could still put a run of the timed script between almost any two lines of the main one, and each run loads script files. I therefore raise positive intervals below ten milliseconds to ten. This goes in `StartRunTimer`, where the interval reaches the timer, so a later caller gets the same floor. Zero must be left out: the event loop defines an interval of 0 as one that never fires, and raising it would make "runtime=0" start ticking. The "runtime" intervals possible today are zero, negative or at least 1000 ms, so the floor changes none of them.

An interval can also come from a register, since the argument is expanded before it is read. A register that holds "250ms" therefore works with no extra code. Appending a unit to a register reference on the script line is a different matter: the suffix would probably be taken as part of the register's name. I leave that alone, because the whole interval can be stored in the register.

Tests should drive a controllable clock and count runs of the timed script: "500ms" and "500 ms" at half a second, "2min" not before two minutes, and "5" and "5s" at the same five seconds. They should also pin down that "-5ms" leaves `RunTimerActive` false, that "ms" and "abc" fall back to one second, that "1ms" runs at ten milliseconds, and that "0" and "0ms" never fire.

@@ -1,4 +1,9 @@
 // Timed scripts: the RunTimer, which runs a script between the lines of another, and the trigger.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "engine/commands.h"
 #include "engine/registers.h"
 #include "engine/script_files.h"
@@ -9,24 +14,54 @@
 
 constexpr char kDefaultTimedScript[] = "qc9jh7d";
 
-// "runtime", "runtime=": seconds ("off" or empty stops), script
+// The interval of a "runtime" whose text cannot be read.
+constexpr int64_t kDefaultIntervalMs = 1000;
+// The shortest interval at which the RunTimer fires: every tick loads script files, and a
+// shorter one would leave the interrupted script little time of its own.
+constexpr int64_t kShortestIntervalMs = 10;
+
+// A unit that may end a "runtime" interval, and its length in milliseconds.
+struct IntervalUnit {
+  std::string_view suffix;
+  int64_t ms;
+};
+// "ms" comes before "s", which ends it too.
+constexpr IntervalUnit kIntervalUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+// The milliseconds of a "runtime" interval: an integer and its unit, with blanks allowed between
+// them, or an integer alone, which counts seconds.
+int64_t IntervalMs(std::string_view text) {
+  std::string_view number = text;
+  int64_t unitMs = 1000;
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    number = Trim(text.substr(0, text.size() - unit.suffix.size()));
+    unitMs = unit.ms;
+    break;
+  }
+  int32_t count;
+  if (!ParseInt(number, count)) return kDefaultIntervalMs;
+  return int64_t{count} * unitMs;
+}
+
+// "runtime", "runtime=": interval ("5" or "5s", "500ms", "2min"; "off" or empty stops), script
 void Runtime(Interpreter& in) {
-  std::string seconds = in.ExpandRegValue(in.Args[1]);
+  std::string interval = in.ExpandRegValue(in.Args[1]);
   std::string script = in.ExpandRegValue(in.Args[2]);
   if (script.empty()) script = kDefaultTimedScript;
-  if (seconds.empty() || seconds == "off") {
+  if (interval.empty() || interval == "off") {
     in.StopRunTimer();
     return;
   }
   if (!ScriptFileExists(in.game, script, ".scp")) return;
   in.game.RuntimeScript = script;
-  int32_t s = IntOr(seconds, 1);
+  int64_t intervalMs = IntervalMs(interval);
   // A negative interval has no meaning for a timer: it stops, as "off" does.
-  if (s < 0) {
+  if (intervalMs < 0) {
     in.StopRunTimer();
     return;
   }
-  in.StartRunTimer(int64_t{s} * 1000);
+  in.StartRunTimer(intervalMs);
 }
 
 // "trigger", "gatilho" and their "=" forms: count, script
@@ -51,6 +86,8 @@
 }  // namespace
 
 void Interpreter::StartRunTimer(int64_t intervalMs) {
+  // An interval of 0 never fires, so it is not raised to the shortest one.
+  if (intervalMs > 0) intervalMs = std::max(intervalMs, kShortestIntervalMs);
   runTimer_->SetInterval(intervalMs);
   runTimer_->Start();
 }
